A probes file that has been opened and saved in a spreadsheet comes back with semicolons between its fields wherever the system uses a decimal comma, as Russian settings do. Today such lines are not recognised as probes, so those results drop out of a person's history and out of the list of people. Please read semicolon-separated probe lines as well as comma-separated ones, including in a file that mixes the two. This should work for full reading, for one person's probes and for gathering names. What the program writes must stay comma-separated.

The reader has one fixed idea of what separates fields. `readRecord` ends a bare field at a comma or a line feed, and treats anything other than a comma or a line end after a closing quote as damage. `mayBeProbeOf` and `gatherProbePeople` each find the name by searching for commas themselves. A line split by semicolons therefore falls apart in all three places, although its content is exactly what the program wrote.

The semicolon is a realistic input. Spreadsheets save CSV with the system's list separator, and where the comma is the decimal separator that is normally a semicolon. The code already expects spreadsheets to rewrite the file: `readRecord` accepts CR LF line ends for that very reason. The separator is the other thing such a save commonly changes.

Take the line `2026-12-15T09:41:07+03:00;Анна;schulte;…`, with the remaining fields also split by semicolons and no comma anywhere. At present `readRecord` runs to the line feed and delivers one field holding the whole line, which cannot be a probe. In `mayBeProbeOf`, `indexOf(',')` gives -1, so `nameStart` is 0 and the function returns true, which only sends the line on to the same failing full read. With the new lines the separator is `;`, the second field is `Анна` and the third is `schulte`.

A name with a comma makes it slightly worse. In a semicolon file a spreadsheet has no reason to quote `Иванов, Анна`, so that name appears bare. The present code splits the line in the middle of the name and gets two fields, the first ending in `Иванов`. Under the new lines the comma is an ordinary character of that field, and the name comes out as `Иванов, Анна`.

The main question is how to know which separator a line uses. I decide it per line, from whichever of the two characters comes first. The first field of a probe is its finish, written like `2026-12-15T09:41:07+03:00`, and that text contains neither a comma nor a semicolon. The first one found is therefore the real separator, whatever the name after it contains. This also holds if the spreadsheet puts the finish in quotes.

Deciding once per file, from the header, looks simpler but is wrong here. After a spreadsheet has saved the file, the program goes on appending its own comma-separated lines, so a mixed file is the normal outcome. The reading functions also take any run of bytes, and a caller that reads a long file in pieces probably passes some that do not contain the header. A per-line decision needs no state and covers both situations.

Another option is to accept either character as a separator everywhere. That would break lines that read correctly today: a name such as `Анна;Б` is written bare in a comma line, because `nameField` does not quote for a semicolon. Splitting on both would tear that name in two. With the first-separator rule, the comma after the finish settles the matter, and the name remains `Анна;Б` as it is now.

The decision goes into a small helper, `fieldSeparator`, which scans from the start of the record and stops at the line feed. If it finds neither character it answers with the comma, so a line without any separator is treated as it is at present. The stop at the line feed matters, because otherwise a blank or damaged line would take its separator from a later line. The scan over a real probe line is about as long as the finish, so the cost is small even for a long history.

`readRecord` asks the helper itself, so its signature and its callers do not change. Only two comparisons in it depend on the separator: the end of a bare field, and the check on what follows a field. The quote handling is independent of it. A quoted field in a semicolon line may still hold semicolons, commas and doubled quotes, and a CR before the line feed is dropped as before.

The two shortcuts need the same rule, or they would disagree with the full read. They currently contain nearly the same search for a bare name, so I give them one function, `bareName`, which takes a single line and returns the name field, the bytes after it and the separator. It returns nothing when there is no name field, when the name is quoted, or when the line ends inside it. `mayBeProbeOf` then still answers true and leaves the line to the full read, and `gatherProbePeople` still reads the line without the shortcut.

`mayBeProbeOf` now receives just the line instead of the bytes and a start offset. Its only caller, the filter in `forEachProbe`, already knows `lineEnd`, the position of the first line feed after `start`. The old check for a line feed inside the name field therefore has nothing left to catch and can go. The apostrophe in front of a name is still skipped before the comparison, and the kind is still compared as bare bytes, now up to the line's own separator.

In `gatherProbePeople` the set `seenNames` keeps its meaning: it holds the raw bytes of bare name fields that have already proved to be a probe's. `Анна` in a comma line and `Анна` in a semicolon line give the same key, so the second line is passed over whichever form came first. `Иванов, Анна` is a usable key only from a semicolon line, since `nameField` quotes it in a comma line, and a quoted name goes through the full read anyway.

Callers notice only that more lines are read. The flash probes go through `forEachProbeRecord`, which probably relies on the same record reading, so their semicolon lines should arrive as separate fields too. `probeedits.cpp` writes the lines it touches with `encodeProbeLine`, so an edited semicolon line returns to commas, which is harmless in a mixed file. I leave the writing side alone, because the stored format should stay the one that every existing reader of the file knows.

A test should take an encoded probe, replace its field commas with semicolons, and expect `decodeProbes` to return an equal probe, with LF and with CR LF. It should place that line between two ordinary ones and check that all three come back in order. It should also cover a bare `Иванов, Анна` in a semicolon line and a bare `Анна;Б` in a comma line. For each of these, `decodeProbesOf` and `gatherProbePeople` should find the same person as the full read, since the shortcuts are where a missed separator would go unnoticed.

@@ -16,6 +16,10 @@
 constexpr int ProbeFieldCount = 7;
 constexpr int ProbeFieldCountWithDetails = 9;
 constexpr char TableSeparator = '/';
+// What splits a line's fields: the comma this program writes, or the semicolon a
+// spreadsheet writes in its place where the comma is the decimal separator.
+constexpr char FieldSeparator = ',';
+constexpr char SpreadsheetSeparator = ';';
 
 // Numbers separated by single blanks, each read by read.
 template <typename Read> std::optional<std::vector<int>> numberList(QByteArrayView text, Read read)
@@ -81,9 +85,22 @@
     qsizetype next = -1;
 };
 
-// Reads one record by RFC 4180: fields split by commas, a field in double quotes may
-// hold commas, line breaks and doubled quotes. Next is -1 when the bytes end before the
-// record does.
+// The separator of the line starting at bytes[start]: whichever of the two comes first.
+// A probe's first field is its finish, which holds neither, so a name with the other one
+// in it does not mislead. Told line by line, as a file saved by a spreadsheet goes on
+// with lines of this program. A line with neither counts as split by commas.
+char fieldSeparator(QByteArrayView bytes, qsizetype start)
+{
+    for (qsizetype at = start; at < bytes.size() && bytes[at] != '\n'; ++at) {
+        if (bytes[at] == FieldSeparator || bytes[at] == SpreadsheetSeparator)
+            return bytes[at];
+    }
+    return FieldSeparator;
+}
+
+// Reads one record by RFC 4180, but for the separator, which may be a semicolon too (see
+// fieldSeparator): a field in double quotes may hold separators, line breaks and doubled
+// quotes. Next is -1 when the bytes end before the record does.
 void readRecord(QByteArrayView bytes, qsizetype start, Record &record)
 {
     record.fields.clear();
@@ -91,6 +108,7 @@
     record.next = -1;
     qsizetype at = start;
     const qsizetype size = bytes.size();
+    const char separator = fieldSeparator(bytes, start);
     bool valid = true;
     for (;;) {
         QByteArrayView field;
@@ -116,7 +134,7 @@
             field = record.unquoted.back();
         } else {
             qsizetype end = at;
-            while (end < size && bytes[end] != ',' && bytes[end] != '\n')
+            while (end < size && bytes[end] != separator && bytes[end] != '\n')
                 ++end;
             field = bytes.sliced(at, end - at);
             if (field.contains('"'))
@@ -136,7 +154,7 @@
             record.next = at + 1;
             break;
         }
-        if (bytes[at] != ',') {
+        if (bytes[at] != separator) {
             // Something after a closing quote: the record is damaged.
             valid = false;
             const qsizetype end = bytes.indexOf('\n', at);
@@ -209,26 +227,45 @@
     return probe;
 }
 
-// Whether the line starting at bytes[start] may be a probe of the person (name as UTF-8)
+// A line's name field as it stands in the bytes, found without reading the whole line.
+struct BareName
+{
+    QByteArrayView field;
+    // What follows the name and its separator: the kind and the fields after it.
+    QByteArrayView rest;
+    char separator = FieldSeparator;
+};
+
+// The bare name field of a line (without its line feed); none when the line has no such
+// field, ends inside it, or has the name in quotes: that is left to the full reading.
+std::optional<BareName> bareName(QByteArrayView line)
+{
+    const char separator = fieldSeparator(line, 0);
+    const qsizetype nameStart = line.indexOf(separator) + 1;
+    if (nameStart <= 0 || nameStart >= line.size() || line[nameStart] == '"')
+        return std::nullopt;
+    const qsizetype nameEnd = line.indexOf(separator, nameStart);
+    if (nameEnd < 0)
+        return std::nullopt;
+    return BareName{line.sliced(nameStart, nameEnd - nameStart), line.sliced(nameEnd + 1),
+                    separator};
+}
+
+// Whether a line (without its line feed) may be a probe of the person (name as UTF-8)
 // and kind: false only when its bare name field or its kind says it is not. A quoted
 // name is left to the full reading.
-bool mayBeProbeOf(QByteArrayView bytes, qsizetype start, QByteArrayView name, QByteArrayView kind)
-{
-    const qsizetype nameStart = bytes.indexOf(',', start) + 1;
-    if (nameStart <= 0 || nameStart >= bytes.size() || bytes[nameStart] == '"')
+bool mayBeProbeOf(QByteArrayView line, QByteArrayView name, QByteArrayView kind)
+{
+    const std::optional<BareName> bare = bareName(line);
+    if (!bare)
         return true;
-    const qsizetype nameEnd = bytes.indexOf(',', nameStart);
-    if (nameEnd < 0)
-        return true;
-    QByteArrayView field = bytes.sliced(nameStart, nameEnd - nameStart);
-    if (field.contains('\n'))
-        return true;
+    QByteArrayView field = bare->field;
     if (field.startsWith('\''))
         field = field.sliced(1);
     if (field != name)
         return false;
-    const qsizetype kindEnd = bytes.indexOf(',', nameEnd + 1);
-    return kindEnd < 0 || bytes.sliced(nameEnd + 1, kindEnd - nameEnd - 1) == kind;
+    const qsizetype kindEnd = bare->rest.indexOf(bare->separator);
+    return kindEnd < 0 || bare->rest.first(kindEnd) == kind;
 }
 
 struct PersonFilter
@@ -281,7 +318,8 @@
         bytes,
         [&](qsizetype start, qsizetype lineEnd) {
             // Every probe is one line (a name holds no line break).
-            return person && !mayBeProbeOf(bytes.first(lineEnd), start, person->name, person->kind);
+            return person &&
+                   !mayBeProbeOf(bytes.sliced(start, lineEnd - start), person->name, person->kind);
         },
         [&](const std::vector<QByteArrayView> &fields, qsizetype begin, qsizetype end) {
             std::optional<Probe> probe = probeFromFields(fields);
@@ -392,12 +430,8 @@
         if (lineEnd < 0)
             break;
         // A line whose bare name field is a name already listed is passed over unread.
-        const qsizetype nameStart = bytes.indexOf(',', start) + 1;
-        const qsizetype nameEnd = nameStart > 0 && nameStart < lineEnd && bytes[nameStart] != '"'
-                                      ? bytes.indexOf(',', nameStart)
-                                      : -1;
-        if (nameEnd > 0 && nameEnd < lineEnd &&
-            seenNames.count(bytes.sliced(nameStart, nameEnd - nameStart).toByteArray())) {
+        const std::optional<BareName> bare = bareName(bytes.sliced(start, lineEnd - start));
+        if (bare && seenNames.count(bare->field.toByteArray())) {
             start = lineEnd + 1;
             continue;
         }
@@ -405,8 +439,8 @@
         readRecord(bytes.first(lineEnd + 1), start, record);
         if (record.next >= 0) {
             if (std::optional<Probe> probe = probeFromFields(record.fields)) {
-                if (nameEnd > 0 && nameEnd < lineEnd)
-                    seenNames.insert(bytes.sliced(nameStart, nameEnd - nameStart).toByteArray());
+                if (bare)
+                    seenNames.insert(bare->field.toByteArray());
                 people.insert(probe->name);
             }
         }
